Some inputs to the shape builders give broken geometry. A Lathe reference parallel to its axis, or a Bar up vector parallel to the bar, can flatten or skew the part. A one-point Lathe profile and an Ellipsoid with zero rings produce NaN values. A Tube or Bar whose ends coincide still gets an arbitrary direction.

Parallel or zero reference and up vectors should give a properly shaped part. Profiles under two points, ellipsoids under two rings, and tubes or bars without length should give an empty mesh. Parts built from usable inputs must come out exactly as today.

Lathe, Tube and Bar all build a frame of three directions at right angles and place vertices around it. The frame is sound only when the shape has a direction and the second vector, reference in Lathe or up in Bar, is not parallel to it. Today both limits exist only as comments. Lathe says that a parallel reference leaves nothing to work with, Bar says that up must not be parallel, and nothing enforces either.

The failure is silent because of how Normalised treats a zero vector. It returns +y, which prevents a division by zero, but +y is not necessarily at right angles to anything. Lathe subtracts from reference the part that lies along axis and normalises what remains. For a parallel reference the remainder is zero or rounding error, so the result is either +y or a direction made of noise.

Take Lathe with axis (0,1,0) and reference (0,1,0). The subtraction gives zero, Normalised turns that into (0,1,0), and third, the cross product of axis and reference, is zero. Each ring then collapses onto the axis, and since AddFaceAway is documented to drop degenerate triangles, the part probably ends up with vertices and no faces. With an oblique axis the result can be worse to diagnose, because +y is then neither parallel nor perpendicular and the rings come out skewed.

Bar has the same weakness. For a bar from (0,0,0) to (0,1,0) with up (0,1,0), the cross product of up and dir is zero, so side becomes (0,1,0), the same as dir. The normal, Cross(dir, side), is then zero, and the thickness disappears. This is an easy call to make, since +y is the natural up for a horizontal bar and someone may reuse it for a vertical strut.

I want a substitute direction in these cases, not an empty mesh. A lathe with a parallel reference still has a well-defined surface; only the rotation about the axis is unspecified. For a round shape any perpendicular start angle is a reasonable answer. A bar is less symmetric, because the substitute decides which way the width points, but a solid bar with a predictable orientation is more useful than a collapsed one.

Tube already contains a suitable rule: use +y unless the axis leans strongly towards y, and +x otherwise. I move that expression into OffAxisReference and let Tube call it, so the choice lives in one place. The comparison is still of the absolute y component against 0.9 times the axis length, so a tube with a real length receives the same reference as before.

UsableReference decides whether the substitute is needed. The axis is a unit vector there, so the length of Cross(wanted, axis) equals the length of wanted times the sine of the angle between them. I compare it with kTiny, 1e-9, times the length of wanted, which makes the test independent of how long the caller's vector is. Testing the remainder in Lathe for exact zero would miss the oblique cases where rounding leaves a minute vector. A zero reference also falls through to the substitute, because 0 > 0 is false, and an antiparallel one is treated like a parallel one.

When the test passes, UsableReference returns wanted unchanged. The existing projection in Lathe and the cross product in Bar then run on the same numbers as now, so usable calls keep their exact coordinates. That matters because the generator writes these meshes out as text, and I do not want ordinary parts to shift in the last digit. Returning an already orthogonalised vector would be tidier, but it would repeat some of the arithmetic and could change rounding.

With the new lines, the lathe example gets reference (1,0,0) and third (0,0,-1), so its rings are round. The vertical bar gets up (1,0,0), hence side (0,0,1) and normal (1,0,0): width runs along z and thickness along x. One parallel case changes although it is not broken today. A bar along +z with up also +z happens to get side (0,1,0) from Normalised, which is a valid frame; it will now use up (0,1,0) and side (1,0,0), matching the ordinary horizontal bar. That input never had a defined orientation, so I accept the difference.

A missing length is another matter, because no substitute can be right. When a equals b, Tube passes a zero axis to Lathe, which normalises it to +y, and the two caps become discs at the same place facing opposite ways. Bar likewise takes dir as +y. An empty mesh is the honest result, and callers that use Append lose only a stray plate. I treat lengths up to kTiny as none, so ends that differ only by rounding behave the same way.

Two count limits belong with this, because they also describe shapes without a surface. Lathe divides by rows - 1, so a profile with the single point {0, 0.5} computes 0 / 0 for v and gives vertices with NaN texture coordinates. Ellipsoid with rings equal to 0 divides zero by zero for its angle, which makes positions NaN, and rings equal to 1 leaves only the two poles. Both functions now return before any vertex is added. NaN is harmful beyond the part itself, since it would travel through Append into the combined mesh and probably into the written file.

Tests should pin down the vertical Bar with up +y: 12 faces, and an extent of width in z and thickness in x. A Lathe with a parallel reference should have each ring vertex at the profile radius from the axis, and an oblique axis such as (1,1,0) belongs there too. Tube and Bar with equal ends, a one-point profile, and ellipsoids with 0 and 1 rings should have no positions and no faces. Finally, a perpendicular and a merely slanted reference should give the same coordinates as before, which guards the promise to existing callers.

@@ -5,7 +5,8 @@
  * and faces with faceMaterial, and each pair must stay the same length. Face material numbers
  * index the materials list, which the builders leave empty, so the caller fills it before
  * WriteXText. Running SortFacesByMaterial just before writing gives the short material list its
- * best effect.
+ * best effect. Lathe, Ellipsoid, Tube and Bar return an empty mesh when their input describes no
+ * surface, such as a tube without length. Such a mesh can be appended like any other.
  */
 #include "assets/generator/mesh.h"
 
@@ -28,6 +29,31 @@
 Vec3 Lerp(Vec3 a, Vec3 b, double t) {
   return a + (b - a) * t;
 }
+
+namespace {
+
+// Lengths up to this count as none: a tube or bar this short has no direction of its own. It is
+// also the smallest sine of the angle at which two directions still count as different.
+constexpr double kTiny = 1e-9;
+
+// Some direction well clear of the axis, which may have any length above zero. It is +y unless the
+// axis leans far towards y: for (0,2,0), 2 < 1.8 fails and +x is returned.
+Vec3 OffAxisReference(Vec3 axis) {
+  return std::fabs(axis.y) < 0.9 * Length(axis) ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+}
+
+// Returns the wanted direction untouched when it can fix a frame around the unit vector axis, so
+// ordinary shapes come out as asked. One that is zero or runs along the axis, either way round,
+// says nothing about the rotation, and a substitute takes its place.
+Vec3 UsableReference(Vec3 wanted, Vec3 axis) {
+  // As axis has length 1, the cross product is as long as wanted times the sine of the angle
+  // between them. Comparing with wanted's own length keeps its scale out of the test. A zero
+  // vector fails, as 0 > 0 is false.
+  if (Length(Cross(wanted, axis)) > kTiny * Length(wanted)) return wanted;
+  return OffAxisReference(axis);
+}
+
+}  // namespace
 
 // Takes the colour as 0xRRGGBB and ignores the top byte, since alpha comes separately. 0xFF8000
 // gives r 1, g 0.502 and b 0. Power, specular and emissive keep the struct defaults.
@@ -153,15 +179,19 @@
   }
 }
 
-// The profile needs at least two points, because v is divided by rows - 1. Its direction matters:
-// running it backwards would turn the surface inside out.
+// A profile with fewer than two points spans no surface and gives an empty mesh. The direction of
+// the profile matters: running it backwards would turn the surface inside out.
 Mesh Lathe(const std::vector<std::array<double, 2>>& profile, int segments, Vec3 origin, Vec3 axis,
            Vec3 reference, int material, double rotationOffset) {
   Mesh m;
+  // This also keeps rows - 1, by which v is divided, above zero.
+  if (profile.size() < 2) return m;
   axis = Normalised(axis);
+  // A reference parallel to the axis would leave nothing but rounding error after the projection
+  // below, so it is replaced first.
+  reference = UsableReference(reference, axis);
   // Removes the part of the reference that lies along the axis, so that reference, third and axis
-  // are at right angles and the rings stay round. A reference parallel to the axis leaves nothing
-  // to work with.
+  // are at right angles and the rings stay round.
   reference = Normalised(reference - axis * Dot(reference, axis));
   const Vec3 third = Cross(axis, reference);
   const int rows = static_cast<int>(profile.size());
@@ -209,8 +239,11 @@
 }
 
 // Rows run from the +y pole to the -y pole, hence rings + 1 of them. The shape is convex, so its
-// centre serves as the inside point for every cell.
+// centre serves as the inside point for every cell. With fewer than two rings there are at most
+// the poles and no surface between them, so the mesh is empty.
 Mesh Ellipsoid(Vec3 c, Vec3 r, int rings, int segments, int material) {
+  // This also keeps phi from being 0 / 0 when rings is 0.
+  if (rings < 2) return {};
   Grid g;
   g.rows = rings + 1;
   g.cols = segments;
@@ -229,19 +262,27 @@
   return m;
 }
 
+// A tube without length has no direction to run in, so it gives an empty mesh and not two discs
+// facing an arbitrary way.
 Mesh Tube(Vec3 a, Vec3 b, double radius, int segments, int material) {
   const Vec3 axis = b - a;
   const double len = Length(axis);
-  // Lathe needs a reference that is not parallel to the axis. For an axis of (0,2,0), 2 < 1.8
-  // fails and x is used instead of y.
-  Vec3 ref = std::fabs(axis.y) < 0.9 * len ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-  return Lathe({{0, 0}, {0, radius}, {len, radius}, {len, 0}}, segments, a, axis, ref, material);
-}
-
+  if (len <= kTiny) return {};
+  return Lathe({{0, 0}, {0, radius}, {len, radius}, {len, 0}}, segments, a, axis,
+               OffAxisReference(axis), material);
+}
+
+// Like a tube, a bar without length has no direction and gives an empty mesh.
 Mesh Bar(Vec3 a, Vec3 b, double width, double thickness, Vec3 up, int material) {
-  const Vec3 dir = Normalised(b - a);
+  const Vec3 axis = b - a;
+  if (Length(axis) <= kTiny) return {};
+  const Vec3 dir = Normalised(axis);
+  // An up vector parallel to the bar has a zero cross product with dir, which would flatten the
+  // section, so it is replaced. A bar along +y then gets its width along z and its thickness
+  // along x.
+  up = UsableReference(up, dir);
   // With b - a along +z and up = +y, side is +x and normal is +y, so width lies across and
-  // thickness along up. The up vector must not be parallel to the bar.
+  // thickness along up.
   const Vec3 side = Normalised(Cross(up, dir));
   const Vec3 normal = Cross(dir, side);
   Mesh m;
